The boolean intrinsic functions spell out the six comparisons separately for each argument type. The bool, integer, real and string/char groups each carry their own copy inside the fallback for unknown codes, and each must remember to read the first argument before the second. The text that names the argument type in the error message is scattered in the same way. Please treat comparisons as one family with one statement of that rule, and let the per-type groups hold just their own functions. Results, evaluation order and every error message must stay exactly as they are.

BOOLEAN_FUNCTION selects first by ATYPE and then hands the node to a group function for that type. Each group handles its own functions as named cases. In the bool, integer, real and string groups, the comparisons are not named at all. They live in the default branch, which first asks IS_RELATION, stops the run when the answer is no, and otherwise compares. The branch that reads like the error path is therefore also the normal path for ISEQ, ISLT and the other four.

That shape is repeated four times with small differences. The bool, integer and real copies store argument 1 in a local, evaluate argument 2 and call RELATION. The string copy stores argument 1 and goes through COMPARE_STRINGS. The local matters, because without it the order in which the two arguments are evaluated would be unspecified, and an argument can have side effects. The comment above BOOL_ARGS explains this, but the integer, real and string groups rely on the same rule without stating it.

The error text has the same problem in a smaller form. NOT_IN_GROUP takes the end of the message as a string, and each group passes its own, such as " with real args". BOOLEAN_FUNCTION builds the message once more by hand for types outside the groups. All of these strings are determined by node->ATYPE, which NOT_IN_GROUP can read from the node it already receives.

I want to divide the work the other way round. BOOLEAN_FUNCTION asks IS_RELATION first and sends every comparison to one function, COMPARISON, which switches on ATYPE. What remains goes to the groups, and their default branch then means only one thing: this code has no meaning here. A maintainer who looks for how values of a given type compare finds a single switch that answers it.

For bool, integer and real arguments the comparison differs only in the evaluator, so a small template, COMPARE_ARGS, takes the evaluator as a function pointer. BFUNC, IFUNC and RFUNC all take a const FUNC_REC* and return the value, so the value type is deduced from the evaluator. RFUNC is an inline function in its header, but its address can be taken like any other. The template stores both arguments in locals, which makes the left-to-right rule a property of one function, with one comment that states it.

A smaller alternative is to keep the default branches and have each call a shared helper that checks IS_RELATION, compares and otherwise stops. That removes some repetition, but the comparisons stay hidden behind the error branch, and each group still has to remember to call the helper. I also considered writing six relation cases into every group. That would make them visible, but it would multiply the repetition that I want to remove.

Strings cannot use the template, because they are compared through COMPARE_STRINGS and only the sign of the result goes to RELATION. They get COMPARE_TEXT, which reads both arguments into SHORTSTRING locals before comparing. For ISLT("AB", "ABC") the present lines keep "AB" in a local, read "ABC", get a negative result and return TRUE because it is below 0. COMPARE_TEXT takes the same steps and returns TRUE as well. Char arguments keep sharing this path, because COMPARISON lists S_CHAR together with S_STRING.

Complex arguments are a special case, since only ISEQ and ISNE are defined for them. The present function has no named tests at all, so it is already purely a comparison, and I rename it COMPARE_COMPLEX to say so. It keeps its own check for the other four relations, and its bitwise rule stays untouched: +0.0 and -0.0 still differ, and two NaNs with equal bits are still equal. It would be wrong to push complex values through RELATION, because COMPLEX has no such operators in its declaration and the result would not be bitwise anyway.

An integer example shows the ordinary path. For ISLE(3, 5) the present code enters INTEGER_ARGS, falls to the default branch, passes the IS_RELATION check, stores 3 and returns RELATION of 3 and 5, which is TRUE. In the new arrangement BOOLEAN_FUNCTION sees a relation at once, COMPARISON picks IFUNC for S_INTEGER, and COMPARE_ARGS returns the same TRUE. IFN_ISODD with integer arguments is no relation, so it goes to INTEGER_ARGS exactly as before.

The error cases need the most care, because the message depends on the type and not on the route. GROUP_TEXT maps each argument type to its present wording, and NOT_IN_GROUP appends what it returns. An IFN_ISLT node with complex arguments ends today with " with complex args", and it still does, now from COMPARE_COMPLEX. An IFN_ISEQ node with file arguments stops today in FILE_ARGS with " with file args". It will stop in the default branch of COMPARISON instead, with the same text.

Two more cases have to come out the same. A code that is no relation but has complex arguments is rejected by the complex function today; in future no group takes it, and the default branch of BOOLEAN_FUNCTION reports it with " with complex args". For an argument type outside all the groups, the present message stops after the keyword. GROUP_TEXT returns an empty string there, so that message is unchanged too. In every one of these cases the run stops before any argument is evaluated, as it does now.

The cost is one IS_RELATION test on every call, where the functions with named cases avoid it today. It is a switch over six codes, which is small next to evaluating an argument. The evaluator's P_IFN case already sends the nodes that IS_REAL_RELATION accepts to REAL_RELATION, so the real comparisons that a fit repeats most probably do not come through here at all. The S_REAL_ case must still exist for any real comparison that does.

A few comments have to follow the code. The opening comment says that everything is selected first by type and then by function, which stops being true once comparisons are taken out first. The comment above BOOL_ARGS speaks of XOR and the relations together, and only XOR stays there. The remark that booleans compare with false below true moves to the S_BOOL line of COMPARISON, and the note on comparing the sign of the string result moves to COMPARE_TEXT. The group functions also no longer need a local copy of the function code, since only their switch uses it.

Tests should pin what must not move. All six relations deserve a check on bool, integer, real, char and string arguments, with equal values included, because ISLE and ISGE differ from ISLT and ISGT only there. ISEQ and ISNE on complex values should cover +0.0 against -0.0. A comparison whose two arguments both have side effects, for instance two PUT calls, pins the evaluation order. For the messages, a hand-built node for each argument type with a code that does not belong to it, plus a relation on files, covers every ending of the text.

@@ -1,7 +1,8 @@
-// Intrinsic functions with a boolean value, selected first by the type in
-// which the node combines its arguments (ATYPE) and then by the function:
-// the logical operators (AND and OR short-circuit), the comparisons, and the
-// tests of numbers, files and names.
+// Intrinsic functions with a boolean value.  The six comparisons are taken
+// first, by the type in which the node combines its arguments (ATYPE); the
+// others are selected by that type and then by the function: the logical
+// operators (AND and OR short-circuit) and the tests of numbers, files and
+// names.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,20 +20,34 @@
 // Returns argument k of the node from its slot; the dispatchers below number arguments from 1.
 const FUNC_REC* A(const FUNC_REC* node, int k) { return node->SLOT(k); }
 
-// Stops the run when the function code has no meaning for this argument type. The group text is
-// appended to the message that names the function, so an unknown code with integer arguments
+// The end of the message below for each argument type. It is empty for a type in which no boolean
+// function combines its arguments, so the message then stops after the keyword.
+const char* GROUP_TEXT(SYM_TYPE type) {
+  switch (type) {
+    case S_BOOL: return " with bool args";
+    case S_INTEGER: return " with integer args";
+    case S_REAL_: return " with real args";
+    case S_COMPLEX: return " with complex args";
+    case S_FILE: return " with file args";
+    case S_CHAR:
+    case S_STRING: return " with string/char args";
+    default: return "";
+  }
+}
+
+// Stops the run when the function code has no meaning for the node's argument type. The group text
+// is appended to the message that names the function, so an unknown code with integer arguments
 // reports "Calling boolean func <keyword> with integer args".
-[[noreturn]] void NOT_IN_GROUP(const FUNC_REC* node, const char* group) {
-  FATALERROR(E_RUN, std::string("Calling boolean func ") + IFN_KEYWORD(node) + group);
+[[noreturn]] void NOT_IN_GROUP(const FUNC_REC* node) {
+  FATALERROR(E_RUN, std::string("Calling boolean func ") + IFN_KEYWORD(node) +
+                        GROUP_TEXT(node->ATYPE));
 }
 
 // AND and OR use C++ && and ||, so the second argument is not evaluated when the first decides the
-// result. XOR and the relations store the first argument in a local first, because the order in
-// which the two operands of != are evaluated is unspecified; side effects therefore happen left to
-// right.
+// result. XOR stores the first argument in a local first, because the order in which the two
+// operands of != are evaluated is unspecified; side effects therefore happen left to right.
 bool BOOL_ARGS(const FUNC_REC* node) {
-  IFN_TYPE f = IFN_OF(node);
-  switch (f) {
+  switch (IFN_OF(node)) {
     case IFN_AND: return BFUNC(A(node, 1)) && BFUNC(A(node, 2));
     case IFN_OR: return BFUNC(A(node, 1)) || BFUNC(A(node, 2));
     case IFN_XOR: {
@@ -46,26 +61,18 @@
       PUT_TEXT(BOOLEAN_TEXT(value));
       return value;
     }
-    default:
-      if (!IS_RELATION(f)) NOT_IN_GROUP(node, " with bool args");
-      // Booleans compare with false below true, so ISLT(FALSE, TRUE) is TRUE.
-      bool a = BFUNC(A(node, 1));
-      return RELATION(f, a, BFUNC(A(node, 2)));
+    default: NOT_IN_GROUP(node);
   }
 }
 
 bool INTEGER_ARGS(const FUNC_REC* node) {
-  IFN_TYPE f = IFN_OF(node);
-  switch (f) {
+  switch (IFN_OF(node)) {
     // Testing the low bit works for negative values in two's complement: -3 & 1 is 1, so -3 is
     // odd.
     case IFN_ISEVEN: return (IFUNC(A(node, 1)) & 1) == 0;
     case IFN_ISODD: return (IFUNC(A(node, 1)) & 1) != 0;
     case IFN_LEAPYEAR: return LEAPYEAR(IFUNC(A(node, 1)));
-    default:
-      if (!IS_RELATION(f)) NOT_IN_GROUP(node, " with integer args");
-      int32_t a = IFUNC(A(node, 1));
-      return RELATION(f, a, IFUNC(A(node, 2)));
+    default: NOT_IN_GROUP(node);
   }
 }
 
@@ -88,8 +95,7 @@
 }
 
 bool REAL_ARGS(const FUNC_REC* node) {
-  IFN_TYPE f = IFN_OF(node);
-  switch (f) {
+  switch (IFN_OF(node)) {
     case IFN_ISNAN: return ISNAN(RFUNC(A(node, 1)));
     case IFN_ISINFIN: return ISINF(RFUNC(A(node, 1)));
     case IFN_ISNEGINF: return ISNEGINF(RFUNC(A(node, 1)));
@@ -106,19 +112,16 @@
     // The argument node itself is passed, not its value; ISFREEPARAM looks at the variable the
     // node names.
     case IFN_FREEPARAM: return ISFREEPARAM(A(node, 1));
-    default:
-      if (!IS_RELATION(f)) NOT_IN_GROUP(node, " with real args");
-      double a = RFUNC(A(node, 1));
-      return RELATION(f, a, RFUNC(A(node, 2)));
+    default: NOT_IN_GROUP(node);
   }
 }
 
 // Complex values are equal when both parts are identical bit for bit.
-bool COMPLEX_ARGS(const FUNC_REC* node) {
+bool COMPARE_COMPLEX(const FUNC_REC* node) {
   IFN_TYPE f = IFN_OF(node);
   // Only equality and inequality are defined for complex numbers. Because the comparison is
   // bitwise, +0.0 and -0.0 differ, and two NaNs with equal bits are equal.
-  if (f != IFN_ISEQ && f != IFN_ISNE) NOT_IN_GROUP(node, " with complex args");
+  if (f != IFN_ISEQ && f != IFN_ISNE) NOT_IN_GROUP(node);
   COMPLEX a = CXFUNC(A(node, 1));
   COMPLEX b = CXFUNC(A(node, 2));
   bool equal = std::memcmp(&a.RE, &b.RE, sizeof(double)) == 0 &&
@@ -131,38 +134,63 @@
     case IFN_EOF: return EOF_VALUE(FFUNC(A(node, 1)));
     case IFN_EOLN: return EOLN_VALUE(FFUNC(A(node, 1)));
     // Any other code reaches the noreturn call, so no return is needed after the switch.
-    default: NOT_IN_GROUP(node, " with file args");
+    default: NOT_IN_GROUP(node);
   }
 }
 
 bool STRING_ARGS(const FUNC_REC* node) {
-  IFN_TYPE f = IFN_OF(node);
-  switch (f) {
+  switch (IFN_OF(node)) {
     case IFN_EXISTS: return EXISTS(SFUNC(A(node, 1)).STR());
     case IFN_DIREXISTS: return DIREXISTS(SFUNC(A(node, 1)).STR());
-    default: {
-      if (!IS_RELATION(f)) NOT_IN_GROUP(node, " with string/char args");
-      SHORTSTRING a = SFUNC(A(node, 1));
-      // Both strings are compared once, and the sign of the result is then compared with 0.
-      // ISLT("AB", "ABC") gives -1 < 0, which is TRUE.
-      return RELATION(f, COMPARE_STRINGS(a.VIEW(), SFUNC(A(node, 2)).VIEW()), 0);
-    }
+    default: NOT_IN_GROUP(node);
+  }
+}
+
+// Reads both arguments with the evaluator of their type and compares them. Each is stored in a
+// local, so the side effects of the first always come before those of the second.
+template <typename T>
+bool COMPARE_ARGS(const FUNC_REC* node, T (*evaluate)(const FUNC_REC*)) {
+  T a = evaluate(A(node, 1));
+  T b = evaluate(A(node, 2));
+  return RELATION(IFN_OF(node), a, b);
+}
+
+// Both strings are compared once, and the sign of the result is then compared with 0.
+// ISLT("AB", "ABC") gives -1 < 0, which is TRUE.
+bool COMPARE_TEXT(const FUNC_REC* node) {
+  SHORTSTRING a = SFUNC(A(node, 1));
+  SHORTSTRING b = SFUNC(A(node, 2));
+  return RELATION(IFN_OF(node), COMPARE_STRINGS(a.VIEW(), b.VIEW()), 0);
+}
+
+// The six comparisons, for every argument type that has them.
+bool COMPARISON(const FUNC_REC* node) {
+  switch (node->ATYPE) {
+    // Booleans compare with false below true, so ISLT(FALSE, TRUE) is TRUE.
+    case S_BOOL: return COMPARE_ARGS(node, BFUNC);
+    case S_INTEGER: return COMPARE_ARGS(node, IFUNC);
+    case S_REAL_: return COMPARE_ARGS(node, RFUNC);
+    case S_COMPLEX: return COMPARE_COMPLEX(node);
+    case S_CHAR:
+    case S_STRING: return COMPARE_TEXT(node);
+    default: NOT_IN_GROUP(node);
   }
 }
 
 }  // namespace
 
 bool BOOLEAN_FUNCTION(const FUNC_REC* node) {
+  if (IS_RELATION(IFN_OF(node))) return COMPARISON(node);
   switch (node->ATYPE) {
     case S_BOOL: return BOOL_ARGS(node);
     case S_INTEGER: return INTEGER_ARGS(node);
     case S_REAL_: return REAL_ARGS(node);
-    case S_COMPLEX: return COMPLEX_ARGS(node);
     case S_FILE: return FILE_ARGS(node);
     case S_CHAR:
     // Char arguments are read through SFUNC, so they follow the same path as strings.
     case S_STRING: return STRING_ARGS(node);
-    default: FATALERROR(E_RUN, std::string("Calling boolean func ") + IFN_KEYWORD(node));
+    // Complex arguments can only be compared, so any other function of them stops here too.
+    default: NOT_IN_GROUP(node);
   }
 }
 
